The small-text tests of the delimited and .asp readers compare only the point count and first x of a loaded spectrum. A reader that got the last x or the spacing wrong would still pass them; only the shared real files check those, and that folder can be absent. Please have the small texts check the whole x axis, from the first to the last wavenumber, with its spacing. Add delimited and .asp texts whose points lie closer together or further apart than one wavenumber, in both directions. Existing checks must stay as strict as they are.

CheckTexts loads each small text and then compares the notes, NPoints, FirstX and a few TransY values. It says nothing about LastX, XStep, LastIndex or the abscissa that PointX returns. These values decide where every point after index 0 is drawn, so half of what a reader produces on the x side goes unchecked in these tables.

The loop over the shared real files is stricter. It compares NPoints, FirstX, LastX and XStep, the last as (e.firstX - e.lastX) / (e.points - 1). Those files come from a folder outside the project, however, and test::SharedTestData returns an empty string when that folder is absent. On such a machine the spacing is compared with an expected number nowhere in these two paths, although the small texts need no external data at all.

A second weakness lies in the test data. The Asp helper always writes 4000 and 3998 as the ends, and with its default of three points the spacing is exactly 1. A reader that used a spacing of 1 regardless of the input would agree with any row built that way. Checking XStep alone is therefore not enough, and some texts need a different spacing.

I put the axis comparison into one function, ExpectAxis, and call it from both loops. The real-file loop keeps its four comparisons with the same expected values, only through the function. It also gains LastIndex, XEnd and the two ends as PointX computes them. With one definition of a correct axis, the two loops cannot drift apart again.

The fixture already has ExpectAbscissae, which looks like the obvious candidate. It also demands a value for DeltaX, and none of the expectations here says what DeltaX should be for these text formats. I would have to guess it or copy it from whatever the readers produce today, which pins behaviour without a reason. It also compares with exact equality, while the real-file loop deliberately uses EXPECT_DOUBLE_EQ, so I leave it alone.

Most of the comparisons in ExpectAxis use EXPECT_DOUBLE_EQ, as the loops do now. XEnd and PointX(LastIndex) get a tolerance of 1e-6 instead. PointX multiplies XStep by the index and subtracts the product from XStart, so over thousands of points the rounding can exceed the few units in the last place that EXPECT_DOUBLE_EQ allows. A millionth of a wavenumber is still far below any spacing used here.

For the table rows I considered a lastX field in TextCase, but a step field with a default of 1 fits better. The expected last x follows as firstX - step * (points - 1), so a row that already states its own points or firstX needs no further value. With the defaults of 3 points and 4000 that gives 3998, which matches the ends that Asp writes. The field goes last in the struct, so the existing positional initializers keep their meaning.

Take the text "4000,0.5\n3998,0.6\n3996,0.7\n". Under the present checks a load passes the x comparisons with NPoints 3 and FirstX 4000, even if the reader reports LastX 3998 and XStep 1. With a step of 2 in the row, ExpectAxis requires LastX 3996, XStep 2 and PointX(2) at 3996. The wrong axis then fails in several places, and the SCOPED_TRACE of the row name says which text was read.

The second example is an .asp text with five values between the usual ends of 4000 and 3998. The spacing has to come out as 2 / 4, that is 0.5. Today nothing in CheckTexts would notice a reader that reported 1 there. The new row expects 5 points, XStep 0.5 and 0.9 at index 4 for a listed 90 percent.

The same five values also appear with a declared count of 0, where the reader counts the values itself. This case deserves its own row, because a spacing computed from the declared 0 would be 2 / -1 instead of 2 / 4. Such an error leaves FirstX and the point count intact, so the present comparisons cannot reveal it, whereas XStep and PointX(LastIndex) do.

Direction matters as well, because index 0 must hold the highest wavenumber. The ascending delimited text from 3998.5 to 4000.0 has to give FirstX 4000, LastX 3998.5 and a positive XStep of 0.5, with the ordinate listed last at index 0. The ascending .asp text declares 3980 first and 4000 last, so it must load with a step of 10 and the absorbance 2 at index 0 as 0.01. To write that, Asp takes both ends as optional arguments, and calls that omit them build the same bytes as before.

I also want the refusal for uneven x tried at a spacing other than 1. The delimited texts with x at 4000, 3996, 3988, 3984 and at 4000, 3996, 3996, 3992 have a missing and a repeated point in a spacing of 4. They must be refused with "x values are not evenly spaced", and LoadedAsExpected then also confirms that the spectrum already present is unchanged. The deviations are large compared with the spacing, so these rows do not depend on the exact tolerance the reader uses, which I do not try to pin down.

The spacings and ends in the new texts are 0.5, 2, 4 and 10 and values such as 3998.5, which a double holds exactly. The expected LastX and XStep therefore carry no rounding of their own, and a failure points to the reader rather than to the arithmetic of the table. The ordinates reuse conversions with known results: absorbance 1, 0 and 2 become 0.1, 1.0 and 0.01, and 0.30103 becomes 0.5.

The new rows sit in separate Spacing tests for DelimitedText and AspText, so a wrong axis shows up under a name that says what is wrong. No reader has to change for this, because the expectations follow the spacing formula that the real-file loop already applies and the documented meaning of XStart, XEnd and LastIndex. Other tables that go through CheckTexts probably hold only rows spaced by 1, so the default step should suit them, and running the whole test program will confirm that.

@@ -35,6 +35,21 @@
   const char* note;                            // the unit rule applied
   std::vector<std::pair<int, double>> transY;  // index, value
 };
+
+// The x axis of a loaded spectrum: points evenly spaced from firstX at index 0, the highest
+// wavenumber, down to lastX at LastIndex. DeltaX is left out, since no table here states it.
+void ExpectAxis(const Spectrum& s, int32_t points, double firstX, double lastX) {
+  EXPECT_EQ(s.NPoints, points);
+  EXPECT_EQ(s.LastIndex, points - 1);
+  EXPECT_DOUBLE_EQ(s.FirstX, firstX);
+  EXPECT_DOUBLE_EQ(s.LastX, lastX);
+  // XStep is the positive spacing derived from the ends, for sample.dpt (10 - 1) / (10 - 1) = 1.
+  EXPECT_DOUBLE_EQ(s.XStep, (firstX - lastX) / (points - 1));
+  EXPECT_DOUBLE_EQ(s.PointX(0), firstX);
+  // Over thousands of points XStep * i may round by more than EXPECT_DOUBLE_EQ allows.
+  EXPECT_NEAR(s.PointX(s.LastIndex), lastX, 1e-6);
+  EXPECT_NEAR(s.XEnd, lastX, 1e-6);
+}
 
 // Each shared file is loaded through the registry from the spectrum test::ShownSpectrum gives, and
 // kind, refusal, note, x axis and sample transmittances are compared.
@@ -85,11 +100,7 @@
     if (*e.refusal != '\0') continue;
     ASSERT_TRUE(result.loaded());
     EXPECT_EQ(result.notes, std::vector<std::string>{e.note});
-    EXPECT_EQ(s.NPoints, e.points);
-    EXPECT_DOUBLE_EQ(s.FirstX, e.firstX);
-    EXPECT_DOUBLE_EQ(s.LastX, e.lastX);
-    // XStep is the positive spacing derived from the ends, for sample.dpt (10 - 1) / (10 - 1) = 1.
-    EXPECT_DOUBLE_EQ(s.XStep, (e.firstX - e.lastX) / (e.points - 1));
+    ExpectAxis(s, e.points, e.firstX, e.lastX);
     for (const auto& [index, value] : e.transY) {
       EXPECT_NEAR(s.TransY[index], value, 2e-6) << "index " << index;
     }
@@ -135,6 +146,8 @@
   std::vector<std::pair<int, double>> transY;  // index, value
   int32_t points = 3;
   double firstX = 4000;
+  // The spacing of the points; the last x expected is firstX - step * (points - 1).
+  double step = 1;
 };
 
 // The reader is chosen by InfoFor(kind), not by classifying the text, so each rule is tested on
@@ -149,8 +162,7 @@
     const LoadResult result = LoadSpectrumText(c.text, "", InfoFor(kind), s);
     if (!test::LoadedAsExpected(result, c.refusal, s, before)) continue;
     EXPECT_EQ(result.notes, std::vector<std::string>{c.note});
-    EXPECT_EQ(s.NPoints, c.points);
-    EXPECT_DOUBLE_EQ(s.FirstX, c.firstX);
+    ExpectAxis(s, c.points, c.firstX, c.firstX - c.step * (c.points - 1));
     for (const auto& [index, value] : c.transY) {
       EXPECT_NEAR(s.TransY[index], value, 1e-6) << "index " << index;
     }
@@ -205,6 +217,28 @@
       {"prose", "This is a letter, not a spectrum.\n", "Not enough data points!", "", {}},
       {"16000 points", Many(16000), "", "transmittance as listed", {{15999, 0.5}}, 16000},
       {"16001 points", Many(16001), "Too many data points!", "", {}},
+  });
+  // clang-format on
+}
+
+// Spacings other than one wavenumber, listed in both directions: the last x and XStep follow the
+// x column. The two refused rows have a missing and a repeated point in a spacing of four.
+TEST(DelimitedText, Spacing) {
+  // clang-format off
+  CheckTexts(FileKind::kDelimitedText, {
+      {"two apart", "4000,0.5\n3998,0.6\n3996,0.7\n", "", "transmittance as listed",
+       {{0, 0.5}, {1, 0.6}, {2, 0.7}}, 3, 4000, 2},
+      {"four apart, absorbance", "Wavenumber (cm-1),Absorbance\n4000,1\n3996,0\n3992,2\n", "",
+       "absorbance converted to transmittance", {{0, 0.1}, {1, 1.0}, {2, 0.01}}, 3, 4000, 4},
+      {"half apart, ascending", "Wavenumber;%T\n3998.5;50\n3999.0;60\n3999.5;70\n4000.0;80\n", "",
+       "percent transmittance", {{0, 0.8}, {1, 0.7}, {3, 0.5}}, 4, 4000, 0.5},
+      {"ten apart, ascending", "cm-1\tA\n400\t1\n410\t0\n420\t2\n430\t0.30103\n", "",
+       "absorbance converted to transmittance", {{0, 0.5}, {1, 0.01}, {2, 1.0}, {3, 0.1}}, 4, 430,
+       10},
+      {"four apart, a missing point", "4000,0.5\n3996,0.5\n3988,0.5\n3984,0.5\n",
+       "x values are not evenly spaced", "", {}},
+      {"four apart, a repeated point", "4000,0.5\n3996,0.5\n3996,0.5\n3992,0.5\n",
+       "x values are not evenly spaced", "", {}},
   });
   // clang-format on
 }
@@ -295,9 +329,12 @@
   EXPECT_FALSE(KindForExtension("csv").has_value());  // read only: never written
 }
 
-// Builds CRLF lines: point count, first x 4000, last x 3998, the type lines, then the values.
-std::string Asp(const std::string& types, const std::string& values, int points = 3) {
-  return std::to_string(points) + "\r\n4000\r\n3998\r\n" + types + "\r\n" + values;
+// Builds CRLF lines: point count, first x, last x, the type lines, then the values. The ends
+// default to 4000 and 3998, one wavenumber apart for three points.
+std::string Asp(const std::string& types, const std::string& values, int points = 3,
+                const std::string& firstX = "4000", const std::string& lastX = "3998") {
+  return std::to_string(points) + "\r\n" + firstX + "\r\n" + lastX + "\r\n" + types + "\r\n" +
+         values;
 }
 
 // The second type line picks the y rule, as the notes show: 2 absorbance, 11 percent, 0 adjusted,
@@ -333,5 +370,26 @@
   // clang-format on
 }
 
+// The file lists no x column, so the spacing comes from the two ends and the number of values. In
+// the counted row the declared 0 must not enter it: five values from 4000 to 3998 are 0.5 apart.
+TEST(AspText, Spacing) {
+  const std::string percent = "1\r\n11\r\n4";
+  const std::string five = "50\r\n60\r\n70\r\n80\r\n90\r\n";
+  // clang-format off
+  CheckTexts(FileKind::kAspText, {
+      {"two apart", Asp(percent, "50\r\n60\r\n70\r\n", 3, "4000", "3996"), "",
+       "percent transmittance", {{0, 0.5}, {1, 0.6}, {2, 0.7}}, 3, 4000, 2},
+      {"half apart", Asp(percent, five, 5), "", "percent transmittance",
+       {{0, 0.5}, {4, 0.9}}, 5, 4000, 0.5},
+      {"half apart, counted", Asp(percent, five + "\r\n", 0), "", "percent transmittance",
+       {{0, 0.5}, {4, 0.9}}, 5, 4000, 0.5},
+      {"ends with decimals", Asp(percent, "50\r\n60\r\n70\r\n80\r\n", 4, "4000.5", "3999.0"), "",
+       "percent transmittance", {{0, 0.5}, {3, 0.8}}, 4, 4000.5, 0.5},
+      {"ten apart, ascending", Asp("1\r\n2\r\n4", "1\r\n0\r\n2\r\n", 3, "3980", "4000"), "",
+       "absorbance converted to transmittance", {{0, 0.01}, {1, 1.0}, {2, 0.1}}, 3, 4000, 10},
+  });
+  // clang-format on
+}
+
 }  // namespace
 }  // namespace tesvar
